Several shared engine tests do not report a broken expectation properly. Where a value should be remembered under a type, a value missing from the run makes the test read through a null pointer, so the program can crash instead of failing one check. The liveness test can abort in a similar way when the waiting file has no age, and it does not say which files were waiting or still open. A failure in the randomised map test names neither the step nor the key. These failures should be ordinary failed checks that say what was found. Everything checked today must stay checked.

The five checks on a remembered type share one shape: they take the result of `shared.seen.find(...)`, dereference it at once and compare the string with "PERSON" or "USERNAME". `find` returns a `const std::string*`, and the test of the map itself treats null as the answer for an absent key. These checks therefore handle a wrong type well, but not a missing value, which is the likelier fault when remembering breaks.

Take the check on `U"anna17"` as an example. If the run holds it as USERNAME, the present line fails cleanly and prints both strings. If the run does not hold it at all, `find` gives null and the dereference is undefined behaviour, in practice most likely a segmentation fault. The test program then ends there, the tests after it do not run, and the output does not say which value was missing.

I want one small function in the test file that answers with `testing::AssertionResult`. It looks the value up once, returns a failure saying that the value is not remembered when the pointer is null, returns another failure naming the type found when the type differs, and succeeds otherwise. With it, the missing `U"anna17"` produces a failed expectation that names the value and the expected PERSON, and the test program carries on. The USERNAME case still fails, with a message that names both types.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That avoids the crash, but it doubles the look-ups at five checks, and it also leaves the test function early. In the test that remembers "Cara Holm" and later "Dana Roe", a missing first name would hide the result for the second. Using `EXPECT_TRUE` on the helper's answer keeps the two findings independent. Returning a placeholder string for a missing value would also work, but an explicit failure text reads better than a made-up type name in a comparison.

The value goes into the message through `testing::PrintToString` rather than through UTF-8. In the René case the accent matters, because the test is about a composed and a decomposed spelling that look the same on a terminal. GoogleTest's own printer for code-point strings shows the characters outside ASCII by their numbers, so the message makes clear which spelling was looked up.

The randomised map test has a different weakness. Each step builds a key `k` of one to three letters and then either erases or adds it. The checks later in the step probably compare mostly yes-or-no answers, so a failure would show little more than true against false. The comment above the key speaks of 20000 steps, so without the step and the key one has to add printing and run the test again to find the place.

A `SCOPED_TRACE` right after the key is complete solves this in one place, since it applies to every check in the rest of that step. Suppose the key at step 7 is `U"aB"`: today a failed check there gives neither fact, while with the trace its output carries "step 7" and the printed key. I prefer this to streaming the same text into each assertion, where a later check could easily be added without it. The price is that the text is built on every step even when nothing fails, which should be acceptable for short keys. The trace does not draw from `rng`, so the sequence of keys and operations stays as it is.

The liveness test has the more awkward failure. Once the file is seen waiting, it calls `live_ages().at("queued.pdf")`. If the file has no entry, `at` throws `std::out_of_range`, and the exception leaves the test body before `lock.unlock()` and `t.join()`. Unwinding then destroys `t` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A missing age, which is a fault this test ought to catch, thus takes down the whole program.

Looking the name up with `find` on a named copy of the map removes that path. With an entry of 0.0 the check passes as before, with 3.5 it fails as before, and with no entry it records a failure that says the file waits but has no age. In all three cases control reaches the unlock and the join. I considered a guard object that unlocks and joins on every exit, but that is more machinery than this needs: `at` is the only call in the loop that throws for a missing entry, and the guard would still leave the bare exception text as the message.

The same test says little when polling runs out. `seen_waiting` is only a bool, so after 2000 rounds the output is just that it was false. I keep the list from the last `live_waits()` call outside the loop and print it with the failure. An empty list means that no wait was recorded, while a list such as "queued.pdf" beside another name means that the comparison with exactly one file failed, and those two point to different causes. The final check that no file is in flight gets the same treatment: it takes one copy of the ages, tests that copy for emptiness and prints it if anything is left. Using one copy means that the message shows the very map that was judged.

No expectation gets weaker. The helper succeeds only when the value is present with exactly the wanted type, the age still has to equal 0.0, the waiting list still has to be exactly the one file, and the closing map still has to be empty. The polling limit and the one-millisecond sleep keep their values too.

I do not plan tests of the helper itself, since it has three short branches that can be read at a glance. To confirm the messages, it is enough to ask once, locally, for a value that was never remembered and for one with the wrong type, and to see two ordinary failures. What should be pinned down permanently is already there: the remembered types, including the first type winning for "Dana Roe", and the zero age of a blocked file.

@@ -18,6 +18,22 @@
 namespace {
 
 std::u32string fake(std::u32string_view v, std::string_view t) { return Pseudonymizer(test::TEST_KEY).replace(v, t); }
+
+// Whether the run remembers `value` with the type `want`. The look-up answers null for a value the
+// run does not hold, and reading the type through that would end the whole test program; this
+// fails the one check instead and says what the run holds. The value is shown as gtest prints it,
+// so that a composed and a decomposed spelling can be told apart.
+testing::AssertionResult remembered_as(const SharedEngine& shared, const std::u32string& value,
+                                       std::string_view want) {
+  const std::string* found = shared.seen.find(value);
+  if (!found)
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not remembered, expected type "
+                                       << want;
+  if (*found != want)
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is remembered as " << *found
+                                       << ", expected type " << want;
+  return testing::AssertionSuccess();
+}
 
 // The packed map of values seen answers as a list of (key, value) pairs in
 // order of first addition, with removal, through many additions, removals
@@ -43,6 +59,9 @@
     // Keys of one to three letters out of eight give 8 + 64 + 512 = 584 possible keys, so 20000
     // steps hit the same keys again and again: repeats, removals and additions after a removal.
     for (size_t n = 1 + rng() % 3; n; --n) k += letters[rng() % letters.size()];
+    // Names the step and the key in every failure below. gtest's own printer is used because some
+    // keys are no valid text and have no proper UTF-8 form.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", key " << testing::PrintToString(k));
     if (rng() % 4 == 0) {
       auto it = at(k);
       // Erasing must also report whether the key was there, so absent keys are erased on purpose.
@@ -101,7 +120,7 @@
   EXPECT_EQ(plan[0].end(), 8u);
   EXPECT_EQ(plan[0].replacement(), nfd(fake(U"Ren\u00e9", "PERSON")));
   // The run remembers the composed form, so both spellings share one entry.
-  EXPECT_EQ(*shared.seen.find(U"Ren\u00e9"), "PERSON");
+  EXPECT_TRUE(remembered_as(shared, U"Ren\u00e9", "PERSON"));
 }
 
 TEST(SharedEnginePlan, DocumentTypeWordsAreCutFromPersonAndTownItems) {
@@ -145,7 +164,7 @@
   EXPECT_EQ(first[0].original(), U"anna17");
   shared.remember(U"anna17", "USERNAME");
   // A later type does not displace the first one, here the type the plan gave.
-  EXPECT_EQ(*shared.seen.find(U"anna17"), "PERSON");
+  EXPECT_TRUE(remembered_as(shared, U"anna17", "PERSON"));
 }
 
 TEST(SharedEngineReplaceValue, LowerCaseNameTakesTheStandInOfItsCapitalisedForm) {
@@ -184,10 +203,10 @@
   // name.
   EXPECT_EQ(shared.run_person_names(), (std::vector<std::u32string>{U"Anna Berg", U"Boris Lind"}));
   shared.remember_person(U"Cara Holm");
-  EXPECT_EQ(*shared.seen.find(U"Cara Holm"), "PERSON");
+  EXPECT_TRUE(remembered_as(shared, U"Cara Holm", "PERSON"));
   shared.remember(U"Dana Roe", "USERNAME");
   shared.remember_person(U"Dana Roe");  // a value the run knows keeps its first type
-  EXPECT_EQ(*shared.seen.find(U"Dana Roe"), "USERNAME");
+  EXPECT_TRUE(remembered_as(shared, U"Dana Roe", "USERNAME"));
 }
 
 TEST(SharedEngineFiles, EachThreadSeesOnlyItsOwnFilesPersons) {
@@ -255,7 +274,7 @@
   a.join();
   b.join();
   EXPECT_TRUE(engine.met) << "one thread's detection waited for the other's";
-  EXPECT_EQ(*shared.seen.find(U"Anna"), "PERSON");
+  EXPECT_TRUE(remembered_as(shared, U"Anna", "PERSON"));
 }
 
 TEST(SharedEngineThreads, ManyThreadsMakeTheStandInsOneThreadMakes) {
@@ -310,22 +329,36 @@
     live_end("queued.pdf");
   });
   bool seen_waiting = false;
+  // The answer of the last round, kept for the message when the polling runs out.
+  std::vector<std::string> waiting;
   // Polls, since the thread needs an unknown time to reach the lock; 2000 rounds of at least a
   // millisecond bound the wait.
   for (int i = 0; i < 2000 && !seen_waiting; ++i) {
-    auto [totals, waiting] = live_waits();
+    waiting = live_waits().second;
     seen_waiting = waiting == std::vector<std::string>{"queued.pdf"};
-    // A file waiting for the lock has age zero, so time spent in the queue cannot make it look
-    // stuck.
-    if (seen_waiting) EXPECT_EQ(live_ages().at("queued.pdf"), 0.0);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(seen_waiting);
+    if (!seen_waiting) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Looked up with find, since at() would throw past the unlock and the join below, and
+    // destroying a thread not yet joined ends the whole test program.
+    auto ages = live_ages();
+    auto age = ages.find("queued.pdf");
+    if (age == ages.end()) {
+      ADD_FAILURE() << "queued.pdf waits for the lock but has no age";
+    } else {
+      // A file waiting for the lock has age zero, so time spent in the queue cannot make it look
+      // stuck.
+      EXPECT_EQ(age->second, 0.0);
+    }
+  }
+  EXPECT_TRUE(seen_waiting) << "files waiting in the last round: " << testing::PrintToString(waiting);
   // Must come before the join, or the thread would wait for the lock and this one for the thread.
   lock.unlock();
   t.join();
   EXPECT_TRUE(entered);
-  EXPECT_TRUE(live_ages().empty());
+  auto still_open = live_ages();
+  EXPECT_TRUE(still_open.empty()) << "files still in flight: " << testing::PrintToString(still_open);
 }
 
 }  // namespace
